The PreparedSounds tests cover mono sounds only, because the fixture can write nothing but one-channel files. Sound accepts one or two channels, so a stereo file that lost a channel, swapped its channels or reported a wrong frame count after the worker read it would go unnoticed. Please cover stereo files read ahead on the worker, both a short one decoded whole and a long one that streams, and check that they match what fromFile reads itself. Also cover a prepared mono file that is rewritten as stereo at the same length before it is taken.

The fixture's write takes a name and a duration, and it passes a literal 1 to oggfiles::encode as the channel count. It calls oggfiles::bursts without a channel count, and that parameter defaults to one. Every file made through write is therefore mono, and a test that wants a stereo file has to build one by hand. That is an awkward gap, because Sound holds interleaved PCM of one or two channels, and the song tracks read ahead for the play screen may well be stereo.

Mono data hides a particular class of mistake. With one channel the number of samples equals the number of frames, so code that confuses the two still gives the right answer. A 300 ms mono file at 44100 Hz has 13230 frames and 13230 samples. A stereo file of the same duration has 13230 frames but 26460 samples, so a mix-up in the data carried from the worker to the main thread would change the length or the samples.

The smallest way to open this up is an optional channel count on write, defaulting to 1. Calls such as write("gone.ogg", 200) keep their meaning, and the bytes they encode stay the same, because the default gives bursts and encode the same arguments as today. A separate stereo writer would repeat the encoding call, and both helpers in oggfiles already accept a channel count, so I prefer the parameter.

There is one trap in bursts: it writes the same value to every channel of a frame. If I used its stereo output directly, two swapped channels would compare equal, and the test would claim more than it checks. So for two channels I halve the second one before encoding. The odd indices of the interleaved vector are that channel, and a loop that starts at 1 and steps by 2 touches those samples alone. Vorbis is lossy, so I do not assert exact amplitudes. I compare against another decode of the same file instead.

That comparison is the core of the new test. I read each stereo file with fromFile before anything is prepared, and keep the result as the reference. Then I prepare both files, wait with finishPrepared, and compare the streaming state, channel count, sample rate, frames, samples, length, title and artist. The same list applies to the short file and to the long one, so a small static helper in the fixture holds it, and SCOPED_TRACE with the sound's name tells which file a failure belongs to.

In that test I take the results with takePrepared rather than fromFile. By design, fromFile reads the file itself when the worker has nothing usable, so a stereo file that the worker always refused would still come back correct through fromFile. takePrepared returns null in that case, and ASSERT_TRUE stops the test there. Once both sounds are taken, preparedCount should be 0.

Both ways of loading matter, because they carry different data. With the streaming threshold at 1000 ms, the 300 ms file is decoded whole, so its sample count must be twice its frame count. The 1200 ms file streams, so its samples are empty, and its channel count and length come from its headers alone. The StreamAbove object has to exist before the reference reads as well as before prepare. Otherwise the reference for the long file could be decoded whole while the prepared one streams, and the comparison would fail for a reason that has nothing to do with channels.

I also want stereo in the test about results that fromFile cannot use. Today it rewrites changed.ogg from 200 ms to 500 ms, so a stale result shows up as a wrong length. I add a file that is prepared as mono at 200 ms and rewritten as stereo at 200 ms. A stale result would then have the right length, and only the channel count would give it away: it would report 1 where the current file gives 2. The length check stays beside it, together with the check that there are two samples per frame.

How the store recognises a changed file is probably a matter of its size or modification time, and I do not want the test to depend on which. The rewrite happens after finishPrepared, exactly like the existing one. The stereo encoding should also differ in size from the mono one, so either method ought to notice. The documented promise is that a result is used only while the file is the one the worker read, and that promise is all the new checks rest on.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases should hold with the program as it stands, because decodeFile is documented to read a file as fromFile does, and Decoded carries frames and channels as separate fields. What they pin down is that both values, and the order of the samples, survive the trip through the worker.

@@ -20,9 +20,26 @@
 class PreparedSoundsTest : public ::testing::Test {
 protected:
     void TearDown() override { sounds::dropPrepared(); }
-    // A mono sound of `ms` with a burst at its start.
-    std::string write(const std::string& name, double ms) {
-        return dir_.write(name, oggfiles::encode(oggfiles::bursts(ms, {10}), 1));
+    // What the worker read against what fromFile read itself.
+    static void expectSameSound(const Sound& taken, const Sound& direct) {
+        SCOPED_TRACE(taken.name());
+        EXPECT_EQ(taken.streamed(), direct.streamed());
+        EXPECT_EQ(taken.channels(), direct.channels());
+        EXPECT_EQ(taken.sampleRate(), direct.sampleRate());
+        EXPECT_EQ(taken.frames(), direct.frames());
+        EXPECT_EQ(taken.samples(), direct.samples());
+        EXPECT_EQ(taken.length(), direct.length());
+        EXPECT_EQ(taken.title(), direct.title());
+        EXPECT_EQ(taken.artist(), direct.artist());
+    }
+    // A sound of `ms` with a burst at its start. The second channel of a
+    // stereo one is half as loud, so swapped channels do not compare equal.
+    std::string write(const std::string& name, double ms, int channels = 1) {
+        std::vector<int16_t> pcm = oggfiles::bursts(ms, {10}, channels);
+        if (channels == 2) {
+            for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = int16_t(pcm[i] / 2);
+        }
+        return dir_.write(name, oggfiles::encode(pcm, channels));
     }
     oggfiles::TempDir dir_;
 };
@@ -61,21 +78,58 @@
     EXPECT_EQ(sounds::preparedCount(), 0u);
 }
 
+// Taken with takePrepared: fromFile would read the file itself and hide a
+// stereo file the worker could not give.
+TEST_F(PreparedSoundsTest, AStereoFileIsPreparedWithBothItsChannels) {
+    oggfiles::StreamAbove streamAbove(1000);
+    const std::string hit = write("hit.ogg", 300, 2);
+    const std::string track = write("track.ogg", 1200, 2);
+    rt::Ref<Sound> directHit = Sound::fromFile(hit);
+    rt::Ref<Sound> directTrack = Sound::fromFile(track);
+    ASSERT_TRUE(directHit);
+    ASSERT_TRUE(directTrack);
+
+    sounds::prepare({hit, track});
+    sounds::finishPrepared();
+
+    rt::Ref<Sound> decoded = sounds::takePrepared(hit);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->streamed());
+    EXPECT_EQ(decoded->channels(), 2);
+    EXPECT_EQ(decoded->samples().size(), decoded->frames() * 2);
+    expectSameSound(*decoded, *directHit);
+
+    rt::Ref<Sound> streamed = sounds::takePrepared(track);
+    ASSERT_TRUE(streamed);
+    EXPECT_TRUE(streamed->streamed());
+    EXPECT_EQ(streamed->channels(), 2);
+    expectSameSound(*streamed, *directTrack);
+    EXPECT_EQ(sounds::preparedCount(), 0u);
+}
+
 // Each case leaves fromFile to read the file itself: it gets the file's
 // current sound, or refuses it with its usual reason.
 TEST_F(PreparedSoundsTest, WhatThePreparingCannotGiveIsReadByFromFileAsBefore) {
     const std::string changed = write("changed.ogg", 200);
     const std::string junk = dir_.write("junk.ogg", {1, 2, 3, 4});
     const std::string gone = write("gone.ogg", 200);
-    sounds::prepare({changed, junk, gone});
+    const std::string widened = write("widened.ogg", 200);
+    sounds::prepare({changed, junk, gone, widened});
     sounds::finishPrepared();
     // Rewritten after the worker read it: a mod maker's edit wins.
     write("changed.ogg", 500);
+    write("widened.ogg", 200, 2);
     std::filesystem::remove(gone);
 
     rt::Ref<Sound> fresh = Sound::fromFile(changed);
     ASSERT_TRUE(fresh);
     EXPECT_NEAR(fresh->length(), 500, 1);
+
+    rt::Ref<Sound> stereo = Sound::fromFile(widened);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->channels(), 2) << "as long as before, but stereo now";
+    EXPECT_NEAR(stereo->length(), 200, 1);
+    EXPECT_EQ(stereo->samples().size(), stereo->frames() * 2);
 
     for (const std::string& file : {junk, gone}) {
         SCOPED_TRACE(file);
